The screenshot tool can picture the main contact-list window in one arrangement only: the first group collapsed and the rest of the list unfiltered, at the tall size ("main") or at the first-login size ("start"). Layout problems in other common states therefore go unseen. Add three kinds of picture: "smallest", at the window's minimum size; "collapsed", with all eight groups collapsed so that their rows can be checked together; and "search", with the list narrowed by a search text. The usage line should name them, and "main", "start" and "removegroup" must keep working as they do now.

The tool builds one arrangement of the main window. `OpenWindow` accepts "main" and "start", fills the account with presences, refreshes the tree, collapses group 0, and for "main" sets the size to 240 by 720. The two kinds differ in that one `SetSize` call and in nothing else.

That leaves gaps in what the pictures can show. With 25 contacts in each group and a single group collapsed, a window 720 pixels high probably ends somewhere in the third group, so most group rows never reach the picture. The list narrowed by a search is never drawn, and neither is the window at its minimum size, where the tool bar, status bar and labels have the least room.

The cause is that the differences between kinds are written as conditions on the kind's name inside `OpenWindow`. Three more kinds in that style would mean a longer test at the top of the branch, another test around the collapse, another around the size and one for the search. The usage text would be one more place to keep in step by hand. I prefer to describe each picture as data: its name, its size, how many groups are collapsed from the top, and the search text if there is one. The branch then looks the kind up and applies the values.

I considered free-form command-line arguments for size and filter. The picture application the tool derives from reads a kind and an output path, and a named kind gives the same picture on every run, which is the point of a screenshot tool. Named kinds also fit the existing interface, so a script that passes "main" today needs no change.

"removegroup" stays outside the table. It opens a dialog with its own constructor arguments, and none of the table's fields mean anything for it. The usage text therefore joins the table's names and ends with "removegroup". Because `GetUsage` returns a `const char*`, the joined string has to outlive the call, so I keep it in a function-local static. The line becomes "main-window-screenshot main|start|smallest|collapsed|search|removegroup", which still begins with the two old kinds.

For "main", the present code collapses group 0 and calls `SetSize(240, 720)`. The table entry holds 240, 720 and one collapsed group, so the loop calls `SetExpanded(0, false)` once and the same size is set. For "start", the present code skips `SetSize`. Its entry has a width of 0, which I define as keeping the size the window opens at, so the call is skipped there too. Neither entry has a search text, so the filter is not touched for them.

For "search", the present condition is false. The kind is not "removegroup" either, so no window opens and the tool reports an unknown window. With the table, the entry carries the text "ri", 240 by 720 and no collapsed group. I leave the groups open on purpose: a match inside a collapsed group would be invisible, and the picture exists to show matches.

The search text needs some care, because the presences follow the user id modulo 5 and the names repeat every 25 ids. A given name therefore has the same presence in every group, and a badly chosen text could match only offline contacts. "ri" occurs in three of the names. In the first group these are id 1005, which keeps its username "karin1005" and is online, id 1016, "Maria 16", which is away, and id 1013, "Rita 13", which is detached. The same three names come back in each group, so every group has matches and the picture shows several states. This relies on the name formula in `Groups`, so I note the dependency beside it.

The search box exists only while the search bar is displayed, and `GetSearchBox` returns null otherwise. I put the text into the box when there is one and set the filter on the tree in either case, so the list is narrowed whatever the default of that setting is. I use `ChangeValue` rather than `SetValue` because it sends no text event. The window's own handler would probably apply the filter as well, and I want it applied in one place and at a known moment. Without the bar, the picture shows a narrowed list but no text, which I accept and state in a comment.

The order of the steps still matters. The presences are set after the window is built, so the full refresh has to follow them. I set the filter before that refresh, so that the rebuilt tree reflects both the presences and the search. Collapsing stays after the refresh, as it is today. The loop for "collapsed" runs over the number of entries in `kGroups`, so the count follows the group list if that list changes. Collapsing one group leaves its row in place, so the indices of the later groups should not move.

"smallest" takes its size from `CBuddyListDlg::MinimumWidth` and `MinimumHeight` instead of repeating the numbers. If the minimum changes, the picture follows. It keeps one collapsed group, like "main" and "start", so that it differs from them in size alone. The header comment of the tool says that one group is collapsed, which is no longer true of every kind, so it has to change, and so does the remark that the first group is collapsed last.

There is little here for a unit test, since the output is a picture. What I would check by running the tool is that "main" and "start" give pictures of the same size and content as before, that "collapsed" shows eight group rows and no contacts, and that "search" shows only contacts whose names contain the text. I would also check that "smallest" reports dimensions that agree with the two constants, apart from any frame a window manager adds, and that an unknown kind is still refused. `GetSearchBox` returns a `wxTextCtrl` that the window's header only forward-declares, so the tool needs that control's own header.

@@ -1,14 +1,20 @@
 // Opens the main contact-list window with 200 contacts in eight groups showing every presence
-// (online, away, chatty, detached, offline, blocked, always invisible; one group collapsed), or
-// the Remove Group Confirmation dialog, and saves a picture of it. Run under Xvfb by
-// scripts/screenshot-main-window.sh: main-window-screenshot main|start|removegroup <out.png>
+// (online, away, chatty, detached, offline, blocked, always invisible), or the Remove Group
+// Confirmation dialog, and saves a picture of it. The kinds of main-window picture, which differ
+// in size, collapsed groups and search text, are listed in kMainWindowPictures. Run under Xvfb by
+// scripts/screenshot-main-window.sh:
+// main-window-screenshot main|start|smallest|collapsed|search|removegroup <out.png>
 #include "contacts/BuddyListDlg.h"
 #include "contacts/RemoveGroupDlg.h"
 #include "session/ClientCore.h"
 #include "support/ContactListSeed.h"
 #include "tests/tools/ScreenshotAccount.h"
 
+#include <wx/textctrl.h>
+
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +29,28 @@
                               "karin", "luca", "maria", "nils", "olga", "paul", "rita", "sven", "tina", "uwe",
                               "vera", "walter", "xenia", "yusuf", "zoe"};
 
+// One picture of the main window: the kind named on the command line and what sets it apart.
+struct MainWindowPicture {
+    const char* Kind;
+    // Zero: the size a first login opens the window at.
+    int Width;
+    int Height;
+    // How many groups are collapsed, counted from the top.
+    std::size_t CollapsedGroups;
+    // Narrows the list as a search does; null: the whole list.
+    const char* SearchText;
+};
+
+const MainWindowPicture kMainWindowPictures[] = {
+    {"main", 240, 720, 1, nullptr},
+    {"start", 0, 0, 1, nullptr},
+    {"smallest", CBuddyListDlg::MinimumWidth, CBuddyListDlg::MinimumHeight, 1, nullptr},
+    {"collapsed", 240, 720, std::size(kGroups), nullptr},
+    // "ri" is in "karin", "maria" and "rita". Every group has each of them once: online, away and
+    // detached. No group is collapsed, because that would hide its matches.
+    {"search", 240, 720, 0, "ri"},
+};
+
 // Builds eight groups of 25 contacts. The id runs on across the groups, so the contacts have ids
 // 1000 to 1199, the range that OpenWindow passes to SetEveryPresence; changing either count means
 // changing that range too.
@@ -35,7 +63,8 @@
         group.Name = name;
         for (int k = 0; k < 25; ++k, ++id) {
             // 7 and 25 share no factor, so 25 ids in a row use each name once: id 1000 gives index
-            // 0, "anna", and id 1001 gives index 7, "hugo".
+            // 0, "anna", and id 1001 gives index 7, "hugo". The "search" picture counts on every
+            // group having each name.
             const std::string base = kNames[(id * 7) % 25];
             TestSupport::SeedContact contact;
             contact.UserId = id;
@@ -57,10 +86,30 @@
     return groups;
 }
 
+// The main-window picture of that kind, or null when the kind names none.
+const MainWindowPicture* FindMainWindowPicture(const wxString& kind)
+{
+    for (const MainWindowPicture& picture : kMainWindowPictures) {
+        if (kind == picture.Kind)
+            return &picture;
+    }
+    return nullptr;
+}
+
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "main-window-screenshot main|start|removegroup"; }
+    const char* GetUsage() const override
+    {
+        // Static, because the caller gets a pointer into the text.
+        static const std::string usage = [] {
+            std::string text = "main-window-screenshot ";
+            for (const MainWindowPicture& picture : kMainWindowPictures)
+                text += std::string(picture.Kind) + "|";
+            return text + "removegroup";
+        }();
+        return usage.c_str();
+    }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
@@ -70,17 +119,24 @@
             return nullptr;
         m_Account = MakeScreenshotAccount("alice", "secret", kAccountId, environment);
         MainWindowEnvironment().m_PostToSession = [](CClientCore&, wxEventType) {};
-        if (kind == "main" || kind == "start") {
+        if (const MainWindowPicture* picture = FindMainWindowPicture(kind)) {
             auto* window = new CBuddyListDlg(m_Account.get());
             // The presences change in the account after the window was built, so the tree is
-            // refreshed afterwards, and the first group is collapsed last.
+            // refreshed afterwards, and groups are collapsed after that.
             TestSupport::SetEveryPresence(*m_Account, 1000, 1199, static_cast<std::int32_t>(std::time(nullptr)));
             CBuddyListCtrl* tree = window->GetBuddyListCtrl();
+            if (picture->SearchText) {
+                // Without a displayed search bar there is no box; the list is narrowed all the
+                // same. ChangeValue sends no event, so the filter is set here alone.
+                if (wxTextCtrl* box = window->GetSearchBox())
+                    box->ChangeValue(picture->SearchText);
+                tree->SetFilter(picture->SearchText);
+            }
             tree->RefreshTree(-1);
-            tree->SetExpanded(0, false);
-            // "start": the size a first login opens it at.
-            if (kind == "main")
-                window->SetSize(240, 720);
+            for (std::size_t group = 0; group < picture->CollapsedGroups; ++group)
+                tree->SetExpanded(group, false);
+            if (picture->Width > 0)
+                window->SetSize(picture->Width, picture->Height);
             m_Window = window;
             return window;
         }
